The XMODEM receiver tests describe a scripted sender twice. `playsender` answers the receiver's replies from a list of byte strings, but it cannot express a mishap such as a lost carrier. `FailedReceiveDeletesThePartialFile` therefore installs its own `onwrite` hook, with its own reply filter and counter. We want one definition of how the far end reacts to a reply, usable for sending bytes and for mishaps, with simpler progress tracking than the present shared pointers. Existing `playsender` calls must keep working, and the failure test must keep its five cases and all its checks.

The rule for what draws the sender's next action stands in two places. `playsender` ignores any write that is not exactly one byte long, waits for the `start` byte, and then sends the next string of its script on each reply. The hook in `FailedReceiveDeletesThePartialFile` repeats the size test, counts `replies` by hand, sends block 1 on reply 1 and calls `after_first_block` on reply 2. If the notion of a reply ever changes, both hooks have to change together, and nothing in the code ties them to each other.

The cause is the element type of the script. `playsender` takes a vector of `std::string`, so the only thing its sender can do is put bytes on the line. Three of the five failure cases need something else: one clears `carrierup`, one pushes a key into `keys`, and one does nothing at all. The test had to leave `playsender` behind for these, although the two remaining cases just send bytes and would have fitted.

I make the script a list of actions. `Step` is a `std::function<void(ScriptedLink&)>`, which is already the type of `after_first_block`, and `sends` builds the step that sends given bytes. `playsteps` holds the single hook, and `playsender` turns each string into a `sends` step and passes the list on. The failure test then says what it means: the first step sends block 1, the second is the mishap. I prefer two names to an overload of `playsender`, because most of its callers pass braced lists, and a reader should not have to work out which vector type such a list becomes.

The alternative is to share only the filter, that is, a small wrapper that drops writes longer than one byte and hands the rest to a callback. That removes one repeated line but leaves two ways of keeping progress, the counter in the test and the index in `playsender`. Another is to let `playsender` take a callback to run once its strings are used up. That would cover this table, but it makes the mishap a special case instead of an ordinary part of the script.

The progress tracking can be simplified at the same time. The present lambda captures by copy without `mutable`, so the script, the index and the started flag each sit behind a `std::make_shared` pointer. A `mutable` lambda can own the steps and keep `next` and `started` as plain members. `ScriptedLink::write` calls `onwrite` in place, so these values persist from one reply to the next. Copying a link would now copy the progress instead of sharing it, but `playsteps` takes the link by reference and the failure test uses its own local `line`, so this does not arise here.

Take the "sender cancels" case. Today the opening `'C'` raises `replies` to 1 and draws the frame of block 1, the ACK raises it to 2 and draws `"\x18"`, and the two closing CANs arrive as one two-byte write, which the size test drops. With the steps, `'C'` equals the default `start`, so the step at index 0 sends the same frame, the ACK runs the step at index 1, which sends `"\x18"`, and `next` is then 2, equal to `steps.size()`. Any later reply gets no answer, as before.

One condition is slightly stricter for the failure test. Its own hook accepts any single byte as reply 1, while `playsteps` waits for `'C'`. The receiver opens with `'C'`, as the old comment on reply 1 already says, so the same byte starts the exchange. For a script started with `'\x15'`, the leading `'C'` requests still return early because `started` is false and the byte differs from `start`.

No new test is needed, since the receiver is not touched and the existing cases exercise both entry points. The failure cases should still pin the `Aborted` outcome, the error line with its reason, the two CANs at the end of `written` and the absence of the file. The "sender falls silent" case matters most here, because its empty step must consume a reply without sending anything.

@@ -33,24 +33,36 @@
   return std::string(128, fill);
 }
 
-// A sender that answers each reply byte with the next piece of its script;
+// One thing the far end does when a reply draws it: send bytes, or have a mishap.
+using Step = std::function<void(ScriptedLink&)>;
+
+// The step that sends the bytes.
+Step sends(const std::string& bytes) {
+  return [bytes](ScriptedLink& l) { l.send(bytes); };
+}
+
+// A sender that answers each reply byte with the next step of its script;
 // it starts on the first byte that asks for check mode.
-void playsender(ScriptedLink& link, std::vector<std::string> script, char start = 'C') {
-  // The hook runs after playsender has returned, and a lambda without mutable cannot change its
-  // copies, so the script and its progress live behind shared pointers.
-  auto pieces = std::make_shared<std::vector<std::string>>(std::move(script));
-  auto next = std::make_shared<std::size_t>(0);
-  auto started = std::make_shared<bool>(false);
-  link.onwrite = [=](ScriptedLink& l, std::string_view bytes) {
+void playsteps(ScriptedLink& link, const std::vector<Step>& steps, char start = 'C') {
+  // The hook runs after playsteps has returned, so it owns the script and its progress.
+  link.onwrite = [steps, start, next = std::size_t{0}, started = false](
+                     ScriptedLink& l, std::string_view bytes) mutable {
     // A longer write is no reply and draws nothing from the script.
     if (bytes.size() != 1) return;
     // With start set to NAK the leading 'C' requests go unanswered. Once started, any single byte
-    // draws the next piece, whether it is an ACK or a NAK.
-    if (!*started && bytes[0] != start) return;
-    *started = true;
+    // draws the next step, whether it is an ACK or a NAK.
+    if (!started && bytes[0] != start) return;
+    started = true;
     // When the script is used up the sender falls silent; the ACK of the EOT normally ends here.
-    if (*next < pieces->size()) l.send((*pieces)[(*next)++]);
+    if (next < steps.size()) steps[next++](l);
   };
+}
+
+// A sender whose every step sends one piece of the script.
+void playsender(ScriptedLink& link, const std::vector<std::string>& script, char start = 'C') {
+  std::vector<Step> steps;
+  for (const std::string& piece : script) steps.push_back(sends(piece));
+  playsteps(link, steps, start);
 }
 
 // Each test gets its own directory and link. The tests that loop over cases make a fresh link for
@@ -149,28 +161,21 @@
 TEST_F(XmodemRecv, FailedReceiveDeletesThePartialFile) {
   struct Case {
     const char* name;
-    std::function<void(ScriptedLink&)> after_first_block;
+    Step after_first_block;
     const char* reason;
   } cases[] = {
-      {"sender cancels", [](ScriptedLink& l) { l.send("\x18"); }, "Received cancel request"},
+      {"sender cancels", sends("\x18"), "Received cancel request"},
       {"carrier drops", [](ScriptedLink& l) { l.carrierup = false; }, "Carrier loss"},
       {"console Ctrl-X", [](ScriptedLink& l) { l.keys.push_back(0x18); }, "Console cancel request"},
       {"sender falls silent", [](ScriptedLink&) {}, "Can't sync to sender"},
-      {"block out of sequence", [](ScriptedLink& l) { l.send(frame(3, block('c'), Check::Crc)); },
-       "Record number error"},
+      {"block out of sequence", sends(frame(3, block('c'), Check::Crc)), "Record number error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedLink line;
-    int replies = 0;
-    line.onwrite = [&](ScriptedLink& l, std::string_view bytes) {
-      if (bytes.size() != 1) return;
-      // Reply 1 is the opening 'C' and reply 2 the ACK of block 1, so the mishap takes the place
-      // of block 2, when the file already has data to lose. Later replies get no answer.
-      ++replies;
-      if (replies == 1) l.send(frame(1, block('a'), Check::Crc));
-      if (replies == 2) c.after_first_block(l);
-    };
+    // The opening 'C' draws block 1 and the ACK of block 1 the mishap, which so takes the place
+    // of block 2, when the file already has data to lose. Later replies get no answer.
+    playsteps(line, {sends(frame(1, block('a'), Check::Crc)), c.after_first_block});
     EXPECT_EQ(board::xmodemrecvfile(line, path()), TransferOutcome::Aborted);
     EXPECT_NE(line.screen.find(std::string("\nError - ") + c.reason + ", aborting file transfer\n"),
               std::string::npos);
